Text measurement recognises advances it has not yet asked of the typeface by testing for NaN. A build with relaxed floating point may drop that test, so the typeface is never asked and widths become meaningless. Measuring must work in such builds too, with ordinary widths unchanged.

The constructor fills all `kChars * (kChars + 1)` slots of `advances`, 95 times 96, with a quiet NaN, and `advance` asks the typeface only when `std::isnan(slot)` is true. That is sound under strict IEEE rules. With options such as `-ffast-math`, however, the compiler may assume that NaN never occurs and reduce `std::isnan` to false. `askTypeface` is then never called, and `advance` returns the NaN the slot started with. Such options are common in audio projects; whether any build of this program uses them still has to be checked, but the measurement should not depend on it.

The cause is that the mark for "not asked yet" is a value which those builds are allowed to ignore. I want a mark that is an ordinary finite number, so that a plain comparison finds it in any build. Infinity is no better than NaN, because the same options assume it away too. A small negative number such as -1 could in principle collide with a real advance, since kerning can pull an advance below zero. A separate set of flags would need another member in the class. The lowest finite `float` has none of these drawbacks, because no typeface gives an advance near it. I compare with `<=` rather than `==`, which avoids the usual compiler warning about exact float equality and means the same here, as no finite value lies below the mark.

Take 'A' before 'V' with a typeface advance of 0.6. In a strict build, the first call today finds NaN, asks and keeps 0.6. In a relaxed build the test may be false, and the call returns NaN. With the new mark, the first call compares the lowest `float` with itself, asks and keeps 0.6 in both builds. The second call finds 0.6 above the mark and returns it without asking. An advance of -0.1 is also above the mark, so it is kept like any other.

One side effect is that if a typeface itself returned NaN, a strict build would now keep that answer instead of asking again on each call. Finite advances are unaffected, so ordinary widths stay as they are. A useful test compares measured widths with those of `juce::Font::getStringWidth`, and it should also run in a build with relaxed floating point, because a strict build cannot reveal the fault.

@@ -6,6 +6,11 @@
 namespace
 {
 constexpr int kChars = 0x7F - 0x20;
+
+// Marks an advance not yet asked of the typeface. A finite number far below any real advance (one
+// may be negative through kerning), not NaN: a build with relaxed floating point may take it that
+// there are no NaNs and drop the test for them, and the typeface would never be asked.
+constexpr float kNotAsked = std::numeric_limits<float>::lowest();
 
 bool printable(juce::juce_wchar c) { return c >= 0x20 && c < 0x7F; }
 
@@ -54,7 +59,7 @@
 ZELTextWidths::ZELTextWidths(const juce::Font& f)
     : font(f), typeface(f.getTypefacePtr()), glyphs(dynamic_cast<juce::CustomTypeface*>(typeface.get()) != nullptr),
       kerning(f.getExtraKerningFactor()), height(f.getHeight()), horizontalScale(f.getHorizontalScale()),
-      advances(kChars * (kChars + 1), std::numeric_limits<float>::quiet_NaN())
+      advances(kChars * (kChars + 1), kNotAsked)
 {
 }
 
@@ -89,7 +94,7 @@
 float ZELTextWidths::advance(juce::juce_wchar c, juce::juce_wchar next)
 {
     auto& slot = advances[slotOf(c, next)];
-    if (std::isnan(slot))
+    if (slot <= kNotAsked)
         slot = askTypeface(c, next);
     return slot;
 }
